The PostgreSQL connection tests say that results come back typed, but several of their checks look only at the value. A bigint or a float8 that arrived as plain text would still pass, and so would a boolean that arrived as the number 1. These checks should also fail when a result has the wrong type. We also want cases where the value alone cannot tell the types apart, such as 1 as an integer, a float and text. Callers rely on the types that PgConnection promises, so a silent change there must be noticed.

The test valuesTravelBoundAndComeBackTyped promises two things in its name, and the second one is barely checked. For the column n it takes the QVariant, calls toLongLong() on it and compares the result with a qint64. For f it does the same with toDouble(). Both calls convert whatever the QVariant holds, so the type is gone before QCOMPARE sees anything.

With the bigint 9007199254740993 the effect is easy to follow. If PgConnection handed the column back as a QString holding "9007199254740993", toLongLong() would parse that string and the check would pass. A double in its place would be caught, because 2^53 + 1 rounds to 9007199254740992, so the present check guards precision but not type. For f, the text "0.1" turns into 0.1 through toDouble() and passes in the same way.

The contract is clear on this point: PgConnection documents whole numbers as qint64, floating numbers as double, booleans as bool and everything else as text. A caller that looks at the type of a field, or passes the QVariant on without converting it, depends on that. The count(*) check in aStatementErrorLeavesTheConnectionUsable has the same blind spot, because it also goes through toLongLong().

The checks that compare whole QVariants are better, but they are not strict either. In Qt 6, two QVariants that hold different numeric types are compared by numeric value, and bool counts among those types. QVariant(1) therefore equals QVariant(1LL), and QVariant(1LL) equals QVariant(true). The ssl check would accept a whole number 1 where a boolean belongs, and the last test would accept an int, although its comment says that the integer comes back as a qlonglong.

I could add a separate QCOMPARE on typeId() beside each value check. That works, but it doubles the checks, makes it easy to forget one of the pair, and reports a mismatch as two bare type numbers. I prefer one small function, typed, that turns a QVariant into its type name followed by its value as text. One QCOMPARE then covers both, and a failure reads as something like "QString 1" against "qlonglong 1", which tells the reader at once what went wrong.

With typed in place, the bigint case expects "qlonglong 9007199254740993". A text result gives "QString 9007199254740993" and fails, while a correct result passes. For SELECT 1 after the restart, an int result gives "int 1" against the expected "qlonglong 1", where the old comparison found the two equal. For the ssl column the expected string is "bool true", so a number can no longer stand in for it.

Writing the value as text must not weaken the comparison. A qint64 prints all its digits, so nothing is lost there. Qt 6 converts a double with the shortest text that reads back as the same double, so two different doubles give different strings. That makes the check on f slightly stricter than before, because QCOMPARE on doubles allows a small relative difference. The value 0.1 should still pass, since its shortest form survives the trip to the server and back as text. The NULL column stays with isNull(), because the question there is whether a value is present at all.

Sharpening the existing checks still leaves the confusable values untested, so I add a data-driven test that selects expressions without any bound value. The number 1 appears as integer, bigint, float8 and text, and next to it stand both booleans and the text 't'. These are the inputs where a conversion that judges by the characters rather than by the column's type goes wrong. A float8 holding 1 probably arrives from the server as the single character 1, yet it must become a double, and the text '1' must remain a QString.

I also include the largest bigint, 9223372036854775807, because a detour through a double or a 32-bit integer cannot preserve it. I leave out numeric, since the documented mapping does not say plainly whether it counts as a floating number or as everything else, and a test should not settle that question by accident. I leave out smallint and float4 as well: the contract probably covers them, but they add little to the confusion between types that this test is about.

Only the tests change, and no expected value becomes looser. The row count after the refused insert is still 2, the TLS connection must still report ssl as true, and the restarted server must still answer 1. Each of these now has to arrive in its documented type too. The new cases use the shared server and only select constants, so they create nothing that another test could trip over. What they pin down is the pairing of column type and QVariant type, which is the part of the contract that the old checks let slip.

@@ -16,6 +16,17 @@
 
 using platform::PgConnection;
 using platform::ServerError;
+
+namespace {
+
+// The type a value is held in and the value itself, such as "qlonglong 1". QVariant's own comparison finds 1, 1LL, 1.0
+// and true equal, and toLongLong() reads a text as well, so neither of them notices a result of the wrong type.
+QString typed(const QVariant& value)
+{
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+}
 
 class TestPgConnection : public QObject
 {
@@ -36,10 +47,36 @@
                                                 "$4::boolean AS b, $5::text AS absent"),
             { awkward, qint64(9007199254740993), 0.1, true, QVariant() });
         QCOMPARE(rs.text(0, QStringLiteral("t")), awkward);
-        QCOMPARE(rs.value(0, QStringLiteral("n")).toLongLong(), qint64(9007199254740993));
-        QCOMPARE(rs.value(0, QStringLiteral("f")).toDouble(), 0.1);
-        QCOMPARE(rs.value(0, QStringLiteral("b")), QVariant(true));
+        QCOMPARE(typed(rs.value(0, QStringLiteral("n"))), typed(qint64(9007199254740993)));
+        QCOMPARE(typed(rs.value(0, QStringLiteral("f"))), typed(0.1));
+        QCOMPARE(typed(rs.value(0, QStringLiteral("b"))), typed(true));
         QVERIFY(rs.isNull(0, QStringLiteral("absent")));
+    }
+
+    // Values that look alike in text form: only the type of the column tells the number 1 from the text "1", or
+    // true from the text "t". Nothing is bound here, so the type can come from the server's answer alone.
+    void aResultHasTheTypeOfItsColumn_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << "1::integer" << QVariant(1LL);
+        QTest::newRow("bigint") << "1::bigint" << QVariant(1LL);
+        QTest::newRow("largest bigint") << "9223372036854775807::bigint" << QVariant(qint64(9223372036854775807));
+        QTest::newRow("whole number in a float8") << "1::float8" << QVariant(1.0);
+        QTest::newRow("true") << "true" << QVariant(true);
+        QTest::newRow("false") << "false" << QVariant(false);
+        QTest::newRow("text of a digit") << "'1'::text" << QVariant(QStringLiteral("1"));
+        QTest::newRow("text like a boolean") << "'t'::text" << QVariant(QStringLiteral("t"));
+    }
+
+    void aResultHasTheTypeOfItsColumn()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, expected);
+        const PgConnection db = PgConnection::connect(m_server.address());
+        const auto rs = db.query(QStringLiteral("SELECT ") + expression);
+        QCOMPARE(rs.count(), 1);
+        QCOMPARE(typed(rs.value(0, 0)), typed(expected));
     }
 
     void aStatementErrorLeavesTheConnectionUsable()
@@ -57,7 +94,7 @@
         }
         // The count stays at 2, so the refused insert stored nothing and the same connection still
         // answers.
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM once")).value(0, 0).toLongLong(), 2);
+        QCOMPARE(typed(db.query(QStringLiteral("SELECT count(*) FROM once")).value(0, 0)), typed(2LL));
     }
 
     void noServerFailsQuicklyAsUnreachable()
@@ -113,8 +150,8 @@
         try {
             const PgConnection db = PgConnection::connect(address);
             QVERIFY2(refusal.isEmpty(), "connected");
-            QCOMPARE(db.query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).value(0, 0),
-                QVariant(true));
+            const auto rs = db.query(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+            QCOMPARE(typed(rs.value(0, 0)), typed(true));
         } catch (const ServerError& e) {
             QVERIFY2(!refusal.isEmpty() && e.description().contains(refusal), qPrintable(e.description()));
         }
@@ -136,7 +173,8 @@
             QVERIFY(e.unreachable());
         }
         QVERIFY(server.start());
-        QCOMPARE(PgConnection::connect(server.address()).query(QStringLiteral("SELECT 1")).value(0, 0), QVariant(1LL));
+        const PgConnection again = PgConnection::connect(server.address());
+        QCOMPARE(typed(again.query(QStringLiteral("SELECT 1")).value(0, 0)), typed(1LL));
     }
 
 private:
